The inbox shows submission and spam counts per day just for the chart's recent days, and an owner who wants those numbers over a longer time has no way to get them. Please offer them as a CSV download at `days.csv` below the inbox, over the archive's history up to today, or between the dates given in the query. Other filters need not apply, and days without submissions may be left out.

The listing calls `count_per_day` for a fixed range: it starts `kChartDays - 1` days before today and ends at the start of tomorrow. The result goes into `answer.days`, and nothing in that call looks at the dates in the query. The store can count any range, so the limit comes from the page and not from the archive. `route` knows two single-part downloads, `export.csv` and `export.json`. A GET for `days.csv` matches none of its cases and ends in the 404 refusal "There is no such page in the inbox."

An owner could download all submissions and count them in a spreadsheet, but that moves whole records, with visitors' data, to obtain three numbers per day. Widening the chart would change a page that people use today. I prefer a separate download that asks `count_per_day` for a wider range and answers with the existing `kExport` kind. The responder already has to write that kind through `write_export`, so it should need no new case there, though I still have to check that it makes no assumption about the file name.

In `SubmissionFilter` a zero time filters nothing. A zero `since` can therefore go to the store as it is, and it counts from the epoch on. `until` is different, because `count_per_day` takes it as an exclusive end and a zero would select no days. I replace a zero with the start of tomorrow, the same end the chart uses. The profile, status, tag and search filters have no counterpart in `count_per_day`, so they are left out, and a comment says so. The store returns just the days on which something was received, and I keep that instead of inventing zero rows back to 1970.

I read the counts before filling the answer. They amount to one small row per day, so holding them in memory is cheap, and a store failure can still become the 503 from `store_failed` instead of a download that breaks off. The lambda owns the finished text and depends on nothing else in the request. `DayCount::day` is a number of days since the epoch, which `std::chrono::sys_days` converts to a calendar date without involving a time zone, so the dates stay in UTC.

Take a store that holds 12 submissions for day 19723, 3 of them spam. Today `/inbox/days.csv` gives the 404. With the new route it gives the header `day,submissions,spam` followed by `2024-01-01,12,3`. If `since` is later than that day, the row disappears, and with no other days the file holds the header alone. A test should pin down that row, the range passed to the store with and without dates, and the 503 when `count_per_day` returns `nullopt`. It should also confirm that a POST to the path still gets 405, which follows from the method check above the page cases.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -133,6 +135,36 @@
   return std::move(answer);
 }
 
+// The chart's counts as a CSV download, over the archive's history or between the query's dates:
+// one line for each UTC day on which anything was received. The query's other filters do not
+// apply, as they do not to the chart.
+InboxAnswer day_counts_page(InboxRequest& r) {
+  InboxQuery query = parse_inbox_query(r.run.request.get_env("QUERY_STRING"));
+  // A zero since counts from the epoch on; a zero until would select nothing, so it becomes the
+  // start of tomorrow, where the chart ends too.
+  std::int64_t until = query.filter.until;
+  if (until == 0) until = (r.now / kMsPerDay + 1) * kMsPerDay;
+  std::string error;
+  // Read before the answer is filled, so a failing store is still a 503 and not a cut-off file.
+  auto days = r.store->count_per_day(query.filter.since, until, &error);
+  if (!days) return store_failed(r, error);
+  std::string text = "day,submissions,spam\r\n";
+  for (const DayCount& d : *days) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{d.day}}};
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    text += std::string(day) + "," + std::to_string(d.submissions) + "," +
+            std::to_string(d.spam) + "\r\n";
+  }
+  InboxAnswer& answer = r.answer;
+  answer.kind = InboxAnswer::Kind::kExport;
+  answer.file_name = "days.csv";
+  answer.content_type = "text/csv; charset=utf-8";
+  answer.write_export = [text = std::move(text)](std::ostream& out) { out << text; };
+  return std::move(answer);
+}
+
 // The action's first line of output or error, for the log and the page.
 std::string first_line(const std::string& text) {
   // With no newline find gives npos and substr keeps the whole text; the 8 characters erased are
@@ -353,6 +385,7 @@
   if (p.empty()) return list_page(r);
   if (p.size() == 1 && (p[0] == "export.csv" || p[0] == "export.json"))
     return export_page(r, p[0] == "export.json");
+  if (p.size() == 1 && p[0] == "days.csv") return day_counts_page(r);
   if (p.size() == 2 && p[0] == "submission") return submission_page(r, p[1]);
   if (p.size() == 3 && p[0] == "upload") return upload_file(r, p[1], p[2]);
   return refused(r, 404, "There is no such page in the inbox.");
